When no tail length is given, the renderer stops once the output has stayed below -90 dBFS for 100 ms, but it only looks at block starts. The file therefore runs on to the next block boundary, and the same input gives different lengths and RMS figures at different block sizes. Make the automatic tail end on the exact frame where the quiet condition is met, and leave anything after it out of the file and the measurements. Renders with an explicit tail keep their length, and a non-finite sample anywhere in a processed block must still fail the render.

Run decides whether to stop at the top of its loop. Once the input is used up, it breaks when the tail has reached maxTail. Without a configured tail, it also breaks when done has passed afterLatency and quietRun has reached window. Both tests see only values of done that fall at the start of a block, and the comment beside them admits that the automatic tail ends on a block boundary. The stopping rule itself is sound; the problem is how rarely it is evaluated.

A concrete case shows the effect. Take 48 kHz, an input of 48000 frames, a plug-in with no latency, and an output whose last loud frame has index 50000. The window is 4800 frames, so the quiet condition is first met after 54801 frames. Tail blocks start at 48000, so with a block of 512 the loop tests 54656, where quietRun is 4655, and goes on. It stops at 55168.

The same render with a block of 4096 stops at 56192, and with a block of 64 it stops at 54848. So one input and one plug-in give three file lengths, and none of them is the length that the rule describes. With the rule evaluated per frame, all three block sizes give 54801, provided the plug-in itself produces the same samples at each size.

The statistics drift along with the length. RmsDb divides the sum of squares by twice mFrames, so the extra near-silent frames dilute the result. In the example, the 4096 block adds 1391 frames, which lowers the RMS by roughly 0.1 dB. The main program prints both the peak and the RMS, so a user comparing two renders sees a difference that comes from buffering and not from sound.

There is a sharper case than dilution. If a plug-in goes quiet for a full window and then emits a late echo, the echo is kept or lost today depending on whether it falls before the next block boundary. When it is kept, it can even change the peak. An exact end does not rescue such an echo, but it treats it the same way at every block size, and that is what a 100 ms rule promises.

Shrinking the blocks in the tail would be the smallest change to the loop, but I don't want it. Feeding one frame at a time would be exact but slow, and it would also change how the plug-in is driven, since some processors behave differently with tiny blocks. I keep sending normal blocks and decide afterwards how many of their frames belong to the output.

Another option is to compute the cut from quietRun after the whole block has been measured. That means working backwards from the count, and it goes wrong when a loud sample follows the completed window inside the same block, because the count has been reset by then. The block would also already be in mPeak and mSumSquares. Testing before each frame is measured avoids both problems and is cheap: a few integer comparisons per frame.

The rule now has to be asked in two places, at the top of the loop and inside the measuring loop, so I want it written once. A small file-local class, TailEnd, holds the input length, the end of the latency-delayed input, the longest tail, the window and the running quiet count. ReachedAt answers whether the output ends after a given number of frames, and Count takes the level of one more frame. It lives in the anonymous namespace because nothing outside this code needs it and Renderer's declaration can stay as it is.

ReachedAt first returns false while frames is below the input length, which preserves the current behaviour of never stopping inside the input. After that, it accepts the limit in either mode, and it accepts the quiet condition only in automatic mode. An explicit tail therefore still ends purely by length, and a tail of zero still ends the loop as soon as the input is done. With an empty input, the quiet count starts at zero, so an automatic render still has to collect a full window first.

Latency deserves its own look. The quiet count runs through the input as well, so a silent output can already satisfy the window when the input ends. With 48000 input frames, a latency of 1000 and a silent output, the present loop at block 512 goes on to 49024, the first boundary past 49000. The new rule stops at exactly 49000, which is where the delayed input has come out. With no latency and a quiet ending, both stop at 48000.

The measuring loop gains a condition and a kept count. Because the outer loop runs only when ReachedAt(done) is false, the first frame of a block is always measured, so kept is at least one and the writer never gets an empty block. The writer receives kept frames and done grows by kept, so mFrames, the sum of squares and the file all describe the same frames. The outer test then sees the same count and the same state that ended the inner loop, and it finishes through the normal Stop path.

The non-finite check sits inside the measuring loop today, so an early exit there would skip the frames behind the end. A NaN in that stretch fails the render now, and I don't want a broken plug-in to start passing. I therefore check the whole block first, through FirstNonFinite, with the same message and the same frame number. The one side effect is that a failing block no longer adds its good leading frames to the peak and the sum, which matters little for a render that is reported as failed.

mPosition still advances by the full n inside Block, so after the last block it can be ahead of the frames written. That is harmless because no block follows, but it deserves a comment, since project time and output length used to agree at that point. Block sizing keeps its two cases: a block stops at the end of the input, and in the tail it is capped by the limit, so an output that never goes quiet still ends after 60 seconds.

A test should render the same short input at blocks of 64, 512 and 4096 through a plug-in whose output does not depend on block size, and expect equal Frames() and file length. It should also pin the exact count: the last loud frame plus one window, or the end of the delayed input if that comes later. Two more cases are worth having: an explicit tail that must give input plus tail frames even when the output is silent, and a non-finite sample shortly after the quiet window completes, which must still fail with its frame number.

@@ -3,7 +3,9 @@
  * setting in one change list at sample offset 0, then feeds a quarter second of silence with the
  * transport stopped. Run feeds the input and then a silent tail through Block, which builds the
  * host time context from mPosition; each block's output is checked, measured and written before
- * the next is processed. Prepare must be called before Run.
+ * the next is processed. The output ends on the frame that TailEnd finds, which can lie inside a
+ * block: the rest of that block is checked but neither measured nor written, so the block size
+ * does not decide the length. Prepare must be called before Run.
  */
 #include "Renderer.h"
 
@@ -25,6 +27,7 @@
 constexpr double kQuietLevel = 3.1622776601683795e-5; // -90 dBFS
 // Becomes ceil(0.1 × rate) samples: 4800 at 48 kHz.
 constexpr double kQuietWindowSeconds = 0.1;
+// Ends an automatic tail that never becomes quiet: 2880000 samples at 48 kHz.
 constexpr double kMaxTailSeconds = 60.0;
 
 double ToDb(double level)
@@ -32,6 +35,57 @@
     // Zero maps straight to -infinity, which main prints as "-inf dBFS".
     return level > 0.0 ? 20.0 * std::log10(level) : -std::numeric_limits<double>::infinity();
 }
+
+// Index of the first of n frames with a NaN or infinite sample in either channel; n when there is
+// none.
+int FirstNonFinite(const std::vector<double>& left, const std::vector<double>& right, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto k = static_cast<size_t>(i);
+        if (!std::isfinite(left[k]) || !std::isfinite(right[k])) return i;
+    }
+    return n;
+}
+
+// Finds the frame on which the output ends. With --tail only the length counts. Without it, the
+// output ends as soon as the latency-delayed input is out and the last window of frames stayed
+// below -90 dBFS, at the latest after kMaxTailSeconds.
+class TailEnd
+{
+  public:
+    TailEnd(const RenderConfig& config, std::int64_t inputFrames, std::uint32_t latency)
+        : mAutomatic(!config.tailSeconds.has_value()), mInputFrames(inputFrames),
+          mDelayedEnd(inputFrames + static_cast<std::int64_t>(latency)),
+          mLimit(inputFrames + static_cast<std::int64_t>(std::llround(
+                                   config.tailSeconds.value_or(kMaxTailSeconds) * config.rate))),
+          mWindow(static_cast<std::int64_t>(std::ceil(kQuietWindowSeconds * config.rate)))
+    {
+    }
+
+    // Input plus the longest tail allowed.
+    std::int64_t Limit() const { return mLimit; }
+
+    // Whether the output ends after this many frames; all of them must have gone through Count.
+    bool ReachedAt(std::int64_t frames) const
+    {
+        if (frames < mInputFrames) return false;
+        if (frames >= mLimit) return true;
+        return mAutomatic && frames >= mDelayedEnd && mQuietRun >= mWindow;
+    }
+
+    // Takes the level of the next frame. One at or above -90 dBFS resets the count, so mQuietRun
+    // is the number of trailing quiet frames.
+    void Count(double level) { mQuietRun = level < kQuietLevel ? mQuietRun + 1 : 0; }
+
+  private:
+    bool mAutomatic;
+    std::int64_t mInputFrames;
+    std::int64_t mDelayedEnd; // frames needed before the last input sample has come out
+    std::int64_t mLimit;
+    std::int64_t mWindow;
+    std::int64_t mQuietRun = 0;
+};
 
 void ShowProgress(double fraction)
 {
@@ -105,7 +159,8 @@
         error = "the plug-in failed to process a block";
         return false;
     }
-    // Time advances only while playing, so every pre-roll block reports position 0.
+    // Time advances only while playing, so every pre-roll block reports position 0. The last block
+    // can carry mPosition past the end of the output; no block follows it.
     if (playing) mPosition += n;
     return true;
 }
@@ -113,46 +168,36 @@
 bool Renderer::Run(const StereoAudio& input, AudioWriter& writer, std::string& error)
 {
     const auto total = static_cast<std::int64_t>(input.left.size());
-    const auto window = static_cast<std::int64_t>(std::ceil(kQuietWindowSeconds * mConfig.rate));
-    const auto maxTail =
-        static_cast<std::int64_t>(std::llround(mConfig.tailSeconds.value_or(kMaxTailSeconds) * mConfig.rate));
-    // Frames needed before the last input sample has come out of a plug-in with this latency.
-    const std::int64_t afterLatency = total + static_cast<std::int64_t>(Latency());
+    TailEnd end(mConfig, total, Latency());
     std::int64_t done = 0;
-    std::int64_t quietRun = 0; // samples since the last one at or above -90 dBFS
     int shownPercent = -1;
 
-    while (true)
+    while (!end.ReachedAt(done))
     {
         const bool inInput = done < total;
-        if (!inInput)
-        {
-            const std::int64_t tail = done - total;
-            if (tail >= maxTail) break;
-            // Without --tail, rendering ends once the latency-delayed input is out and the last
-            // window of frames stayed quiet; with --tail only the length counts. Both tests run at
-            // block starts, so the automatic tail ends on a block boundary.
-            if (!mConfig.tailSeconds && done >= afterLatency && quietRun >= window) break;
-        }
-        // In the tail, n is capped so done never passes total + maxTail; with --tail 0 the loop
-        // has already ended.
-        const int n =
-            static_cast<int>(inInput ? std::min<std::int64_t>(total - done, mConfig.block)
-                                     : std::min<std::int64_t>(total + maxTail - done, mConfig.block));
+        // A block stops at the end of the input, so none mixes input and tail. In the tail, n is
+        // capped so done never passes the limit; with --tail 0 the loop has already ended.
+        const int n = static_cast<int>(
+            std::min<std::int64_t>((inInput ? total : end.Limit()) - done, mConfig.block));
         const double* left = inInput ? input.left.data() + done : mSilence.data();
         const double* right = inInput ? input.right.data() + done : mSilence.data();
         if (!Block(left, right, n, true, error)) return false;
 
-        for (int i = 0; i < n; ++i)
+        // A broken sound must not pass as a render: clamping would hide it in the file. The whole
+        // block is checked, including frames behind the end of the output.
+        const int bad = FirstNonFinite(mOutL, mOutR, n);
+        if (bad < n)
         {
-            // A broken sound must not pass as a render: clamping would hide it in the file.
-            if (!std::isfinite(mOutL[static_cast<size_t>(i)]) ||
-                !std::isfinite(mOutR[static_cast<size_t>(i)]))
-            {
-                error = "the plug-in gave a non-finite sample at frame " + std::to_string(done + i);
-                mPlug.Stop();
-                return false;
-            }
+            error = "the plug-in gave a non-finite sample at frame " + std::to_string(done + bad);
+            mPlug.Stop();
+            return false;
+        }
+
+        // Frames of this block that belong to the output: all n, or fewer when the automatic tail
+        // ends inside the block. At least 1, since the end is not reached at done.
+        int kept = 0;
+        for (int i = 0; i < n && !end.ReachedAt(done + i); ++i)
+        {
             // The clamped copies feed only the statistics; the writer gets mOutL and mOutR as the
             // plug-in produced them.
             const double l = std::clamp(mOutL[static_cast<size_t>(i)], -1.0, 1.0);
@@ -160,12 +205,11 @@
             const double m = std::max(std::abs(l), std::abs(r));
             mPeak = std::max(mPeak, m);
             mSumSquares += l * l + r * r;
-            // Any sample at or above -90 dBFS resets the count, so quietRun is the number of
-            // trailing quiet frames.
-            quietRun = m < kQuietLevel ? quietRun + 1 : 0;
+            end.Count(m);
+            kept = i + 1;
         }
-        if (!writer.Write(mOutL.data(), mOutR.data(), static_cast<size_t>(n), error)) return false;
-        done += n;
+        if (!writer.Write(mOutL.data(), mOutR.data(), static_cast<size_t>(kept), error)) return false;
+        done += kept;
         mFrames = done;
 
         if (mConfig.progress && total > 0)
@@ -192,7 +236,8 @@
 double Renderer::RmsDb() const
 {
     // Both channels go into the sum, so it divides by 2 × frames: one frame of (1, 0) gives
-    // sqrt(1/2), about -3.01 dB.
+    // sqrt(1/2), about -3.01 dB. Frames behind the end of the output are in neither the sum nor
+    // mFrames.
     return mFrames > 0 ? ToDb(std::sqrt(mSumSquares / (2.0 * static_cast<double>(mFrames))))
                        : -std::numeric_limits<double>::infinity();
 }
